ReadSceneInfo takes an object's role from object_roles alone. A caller that builds a scene by hand and fills in the aircraft, tug and slip handles, but adds no object_roles entry for them, gets plain scenery (ROLE_OBJECT) for all three, although the handles already say what they are.

Such an object should get the role that its handle field implies, so that hand-built scenes are described correctly without stating the same fact twice. A role stated in object_roles must still win, both for that object and where it already gives the role to another one. Plain layers must not gain a role this way.

SceneHandles carries the same fact in two forms. The fields aircraft, tug and slip hold the handles of the objects a run needs, and object_roles pairs object handles with a SceneRole. ReadSceneInfo fills its roles map from object_roles only. In the loop, a layer starts as ROLE_OBJECT when krta_is_object says it is an object and as -1 otherwise, and an entry in the map then replaces that value. The three handle fields play no part in the decision.

Take a scene built by hand with aircraft = 5, tug = 9, slip = 0 and an empty object_roles, where 5 and 9 are both objects. Today the map is empty, so both get ROLE_OBJECT, which is 0, and nothing in roles tells the aircraft from a piece of scenery. With the new lines, 5 gets ROLE_AIRCRAFT (1) and 9 gets ROLE_TUG (2). The slip field is 0, which means that there is no such object, so it yields nothing.

The plan builder in the simulator probably writes an object_roles entry for every object it makes, so an ordinary run should not notice the difference. That still has to be checked, but the precedence I choose makes it harmless: an entry for a handle is applied last in the loop, exactly as now. If object_roles states ROLE_OBJECT for the handle in aircraft, the object stays ROLE_OBJECT, because an explicit statement outranks an inference.

There is a subtler conflict. Suppose object_roles states that object 7 is the aircraft while the aircraft field holds 5, and 5 has no entry. Applying the field blindly would report two aircraft, and the scene plan's own rule is exactly one aircraft and at most one tug and one Slip. I therefore infer a role only when no entry already gives it. In this example 7 keeps ROLE_AIRCRAFT and 5 stays ROLE_OBJECT, as today. The set of stated roles has to come from the finished map rather than from the raw list, because the last entry for a handle holds and an overridden one should not block anything.

The simplest alternative is to insert the three fields into the roles map before the object_roles loop. That gets the precedence right for a single handle, but the map is applied to any layer, whether or not it is an object. A field that mistakenly holds a plain layer's handle would then give that layer a role, whereas SceneInfo documents -1 for plain layers. Keeping the inferred roles in a map of their own lets the loop consult them only inside the krta_is_object branch. It also needs no extra host call, since that question is already asked once per layer.

I leave carrier, tug_body and tow_bar out. SceneRole has no value for a carrier, which may even be the aircraft itself, and the other two are parts of the tug rather than objects with a purpose of their own. If two of the three fields hold the same handle, emplace keeps the first in the order aircraft, tug, slip, so the result is deterministic. A handle that matches no layer in the scene is never looked up, so it has no effect.

The cost is small. The inferred map holds at most three entries, and each object adds one hash lookup to the loop. The set of stated roles takes one pass over the map, which is no more work than filling the map in the first place. No signature changes, so the run and the tests that call ReadSceneInfo compile as they do now.

A test should build a small scene directly in the host, set aircraft, tug and slip with object_roles empty, and expect ROLE_AIRCRAFT, ROLE_TUG and ROLE_SLIP, with ROLE_OBJECT for another object and -1 for a plain layer. Further cases should pin down the precedence: an explicit ROLE_OBJECT for the aircraft handle, ROLE_AIRCRAFT stated for a different object, and a plain layer's handle placed in tug, which must still read -1.

@@ -1,4 +1,5 @@
-// Reading the scene's layers from the host into the ids and indexes the trace names them by.
+// Reading the scene's layers from the host into the ids and indexes the trace names them by,
+// and the roles of its objects from the handles that come with the scene.
 #include "sim/scene/scene_info.h"
 
 #include <unordered_set>
@@ -32,6 +33,27 @@
     return ids;
 }
 
+// The roles that the aircraft, tug and slip handles imply, by object handle, for a scene whose
+// object_roles leave them out. stated holds the roles object_roles gives: a role given there to
+// any object is not implied for another, so that no second aircraft, tug or Slip appears.
+std::unordered_map<uint32_t, int32_t> ImpliedRoles(
+    const SceneHandles &handles, const std::unordered_map<uint32_t, int32_t> &stated) {
+    std::unordered_set<int32_t> stated_roles;
+    for (const auto &entry : stated) stated_roles.insert(entry.second);
+    const std::pair<uint32_t, int32_t> named[] = {
+        {handles.aircraft, ROLE_AIRCRAFT},
+        {handles.tug, ROLE_TUG},
+        {handles.slip, ROLE_SLIP},
+    };
+    std::unordered_map<uint32_t, int32_t> implied;
+    for (const auto &entry : named) {
+        if (entry.first == 0) continue;  // the scene has no such object
+        if (stated_roles.count(entry.second)) continue;
+        implied.emplace(entry.first, entry.second);
+    }
+    return implied;
+}
+
 }  // namespace
 
 void ReadSceneInfo(uint32_t host, const SceneHandles &handles, SceneInfo *out) {
@@ -41,6 +63,8 @@
     // Roles by object handle (the last given for a handle holds, as the scene lists them).
     std::unordered_map<uint32_t, int32_t> roles;
     for (const auto &entry : handles.object_roles) roles[entry.first] = entry.second;
+    // What the handles imply where object_roles say nothing.
+    const std::unordered_map<uint32_t, int32_t> implied_roles = ImpliedRoles(handles, roles);
     out->index_of.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t handle = krta_layer_at(host, i);
@@ -55,7 +79,13 @@
         out->handles.push_back(handle);
         auto parent = out->index_of.find(state.parent);
         out->parents.push_back(parent == out->index_of.end() ? -1 : parent->second);
-        int32_t role = krta_is_object(host, handle) ? ROLE_OBJECT : -1;
+        // A plain layer has no role, an object the one its handle implies or ROLE_OBJECT; a
+        // role given for the handle goes before either.
+        int32_t role = -1;
+        if (krta_is_object(host, handle)) {
+            const auto implied = implied_roles.find(handle);
+            role = implied == implied_roles.end() ? int32_t(ROLE_OBJECT) : implied->second;
+        }
         const auto given = roles.find(handle);
         if (given != roles.end()) role = given->second;
         out->roles.push_back(role);
